The interpreter tree tests only read back paths whose names are single words, so a path that lost its list quoting would go unnoticed. Cover slaves whose names contain a blank, and check that a path read back leads to the same slave.

The path check here asks for the path of b with "x" already in the result and expects "x a b". The names a and b need no quoting, so this outcome cannot tell a path built from list elements from one built by joining names with blanks. That difference matters because a slave may itself be called "a b". If names were simply joined, its path would read "a b", which is also the path of b inside a, and a caller who passed that text back to Kel_GetSlave would reach the wrong interpreter.

I put the new cases right after the "x a b" check, because b already exists there and is the slave that an unquoted path would be confused with. A separate test would have to build the same tree again. I create a slave with the path "{a b}" and another inside it with "{a b} {c d}". With correct quoting, the path from interp to the first is "{a b}" and the path to the second is "{a b} {c d}". Asked from the first slave, the path to the second is only "{c d}". Plain joining would give "a b" and "a b c d" for the two paths from interp, and the new checks would fail on both.

Kel_GetInterpPath appends to whatever result is already there, so each reading needs a reset, a call, a status check and a copy of the text. I gather these steps in a small static helper in the fixture, next to Commands. It takes the asking interpreter as a parameter because one of the cases asks from a slave. It returns a std::string, so the text stays valid when the interpreter's result changes later.

The exact texts pin the quoting, but what callers rely on is that a path leads back to its slave. I therefore also feed the path of b and of both new slaves to Kel_GetSlave and expect the same pointers. The existing "x a b" check stays as it is, since it covers appending, which the helper's reset hides. The Kel_ResetResult that follows still clears interp before the empty path is checked.

@@ -17,6 +17,14 @@
 // command names from Commands.
 class InterpTreeTest : public SlaveTest {
 protected:
+    // The path from asking down to target, without what asking's result held before.
+    static std::string PathTo(Kel_Interp *asking, Kel_Interp *target)
+    {
+        Kel_ResetResult(asking);
+        EXPECT_EQ(Kel_GetInterpPath(asking, target), KEL_OK);
+        return asking->result;
+    }
+
     // The interpreter's command names.
     static std::set<std::string> Commands(Kel_Interp *target)
     {
@@ -74,6 +82,18 @@
     // The path is appended to the result already there, hence "x a b" and not "a b".
     EXPECT_EQ(Kel_GetInterpPath(interp, b), KEL_OK);
     EXPECT_EQ(Result(), "x a b");
+    // A name with a blank is quoted as one element, so this slave is not mistaken for b inside a.
+    Kel_Interp *spaced = Kel_CreateSlave(interp, "{a b}", 0);
+    ASSERT_NE(spaced, nullptr);
+    Kel_Interp *inner = Kel_CreateSlave(interp, "{a b} {c d}", 0);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(PathTo(interp, spaced), "{a b}");
+    EXPECT_EQ(PathTo(interp, inner), "{a b} {c d}");
+    EXPECT_EQ(PathTo(spaced, inner), "{c d}");
+    // A path read back leads to the slave it was asked for.
+    for (Kel_Interp *slave : {b, spaced, inner}) {
+        EXPECT_EQ(Kel_GetSlave(interp, PathTo(interp, slave).c_str()), slave);
+    }
     Kel_ResetResult(interp);
     EXPECT_EQ(Kel_GetInterpPath(interp, interp), KEL_OK);
     EXPECT_EQ(Result(), "");
